A test can script the executor stand-in only for an exact pair of action id and entry point. A test that wants every rollback to fail, or one action to answer the same at each of its entry points, has to repeat the setting for each pair, and a forgotten pair silently returns the default result.

Let a script use the text "*" for the action id, the entry point or both, meaning any. A more specific step must win over a more general one, and the action id must count for more than the entry point. Recorded calls keep their real names, and scripts without "*" behave as before.

ExecuteAction finds the step for a call with a single `m_steps.find` on the pair of `call.actionId` and `call.entryPoint`. If that pair is absent, the local `step` keeps `m_defaultResult` and has no outputs. That is sensible for an unscripted call, but it means a script can only speak about pairs it spells out in full. There is no way to say "whatever action rolls back" or "whatever this action is asked to do".

The cost falls on tests about a phase rather than about one action. If a test wants rollback to fail for A, B and C, it needs three settings. If it later gains an action D and nobody adds the fourth setting, D's rollback returns the default result, and the test quietly checks something weaker than its author meant.

The public functions already take the action id and the entry point as plain texts, so the smallest way to offer this is a text with a special meaning. I choose "*", because it is the usual sign for "any" and an unlikely name for an action or an entry point. The chained setters then need no new parameters, and a setting for any action reads like the other settings.

The meaning belongs in the lookup and not in `On`. `On` finds or creates the step for exactly the pair it is given, and its comment promises that Output followed by Answer on the same pair builds up one step. If `On` tried to apply a "*" setting to the steps that exist already, the result would depend on the order of the script and would miss pairs scripted later. Storing "*" in the key like any other text keeps `On` as it is, and a "*" step can be built up by several settings too.

At call time there can be up to four steps that fit, so the order needs a rule. The exact pair comes first, then the called action at any entry point, then any action at the called entry point, and last any action at any entry point. The two middle ones are equally general, so one of them has to be preferred. I let the action id win, because a script that names an action is probably about that action, while one that names only an entry point describes a background for the whole run.

Take an executor whose default result is 0, scripted with `Answer(L"*", L"Rollback", 1)`, and a call for action A at Rollback. Under the present lines the lookup asks for the pair A and Rollback, while the stored key is "*" and Rollback. Nothing is found and the call returns 0. Under the new lines the first two keys find nothing, the third is "*" and Rollback, and the call returns 1.

Now add `Answer(L"B", L"Rollback", 0)` to the same script. A call for B at Rollback finds its exact pair first and returns 0, and A still returns 1. If the script also holds `Answer(L"A", L"*", 2)`, the call for A at Rollback returns 2, because the key with A's id is tried before the key with "*" as the action id. A call for B at another entry point fits none of these steps and returns the default 0.

One question is whether steps that fit the same call should be merged, for instance by writing the outputs of the "*" step and then those of the exact one. I decide against it. A merged result would need a rule for each field, and `result` is always filled in, so there is no telling whether a step set it on purpose or merely started with the default. Playing the single most specific step is easy to predict. The consequence is that scripting only an output for A at Rollback hides a "*" answer for that call, and A then returns the default result. This can surprise someone, so the comments at `On` and in `Output` should say it.

The lookup must still not create steps. The present comment explains that it avoids `On` for that reason, and this matters more now: an exact step created by a first call would hide a "*" step from the second call to the same pair. The new search reads the map through a const reference and returns a pointer to the step, or null. ExecuteAction then copies the step it finds, as it does today, so the code that plays the step needs no change.

Existing scripts keep their behaviour. The exact pair is always tried first, so a script without "*" either finds the same step as today or finds nothing at all under the other three keys. The sequencing tests script actions such as A and B at Execute by name, and those calls go the same way as before. Even an action really named "*" would find its own step, although that step would now also answer for other actions.

The record should not change either. `CallSequence` builds its texts from the `actionId` and `entryPoint` of each recorded call, so a call answered by a "*" step reads "A:Rollback" and not "*:Rollback". That is what a test comparing whole runs needs, and I extend the comment there to state it, since a reader who meets "*" in a script may wonder.

A test should pin down the order with all four steps scripted with different results, calling once for each level and checking which result comes back. It should script them from general to specific and also the other way round, to show that the order of scripting does not matter. Another case should check that an exact step with only an output returns the default result and does not write the output of a "*" step. A last one should call the same pair twice under a "*" answer and expect the same result both times, with both calls listed under their real names.

@@ -1,9 +1,10 @@
 /*
  * Stands in for running real actions: a test scripts steps by action id and entry point, and
  * ExecuteAction looks up the step, plays it and records the call. The chained setters go through
- * On, so several settings for one pair build up a single step. A pair without a step just returns
- * the default result. Calls are kept in order, and CallSequence reduces them to short texts for
- * comparison.
+ * On, so several settings for one pair build up a single step. The text "*" in place of the action
+ * id, the entry point or both scripts a step for any of them, which is played when no more specific
+ * step fits the call. A call that no step fits just returns the default result. Calls are kept in
+ * order, and CallSequence reduces them to short texts for comparison.
  */
 #include "support/sequencing/ScriptedActionExecutor.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
 using InstallModel::TextOrEmpty;
+
+/// Action id and entry point, as the steps are kept.
+typedef std::pair<std::wstring, std::wstring> StepKey;
+
+/// Scripted in place of an action id or an entry point, it stands for any of them.
+const wchar_t AnyText[] = L"*";
+
+// The keys under which a step for this call may be scripted, the most specific first. The action id
+// counts for more than the entry point: a step for one action at any entry point comes before a step
+// for any action at one entry point.
+std::vector<StepKey> StepKeysFor(const std::wstring& actionId, const std::wstring& entryPoint)
+{
+    return {StepKey(actionId, entryPoint), StepKey(actionId, AnyText), StepKey(AnyText, entryPoint),
+            StepKey(AnyText, AnyText)};
+}
+
+// The most specific step that fits the call, or null when none does. Steps are not merged: the one
+// found is played alone. The order in which the steps were scripted does not matter.
+const ScriptedActionExecutor::Step* FindStep(const std::map<StepKey, ScriptedActionExecutor::Step>& steps,
+                                             const std::wstring& actionId, const std::wstring& entryPoint)
+{
+    for (const StepKey& key : StepKeysFor(actionId, entryPoint))
+    {
+        const auto found = steps.find(key);
+        if (found != steps.end())
+            return &found->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 ScriptedActionExecutor::ScriptedActionExecutor(int defaultResult) : m_defaultResult(defaultResult)
@@ -31,6 +61,9 @@
 // Finds the step or creates it with the default result, so a step that is scripted only to write
 // an output still returns that default. Because the existing step is returned, Output followed by
 // Answer on the same pair keeps the output and changes only the result.
+// A "*" is kept in the key as written, so a step for any action is a step of its own. A step for one
+// action starts from the default result even when a "*" step with another result fits the same calls,
+// and it hides that "*" step from them.
 ScriptedActionExecutor::Step& ScriptedActionExecutor::On(const std::wstring& actionId,
                                                          const std::wstring& entryPoint)
 {
@@ -55,7 +88,8 @@
                                                        const std::wstring& value)
 {
     // Outputs add up and are written in the order scripted, while a repeated Answer or Throw
-    // replaces the earlier setting.
+    // replaces the earlier setting. They add up within one pair only: a call answered by a more
+    // specific step does not write the outputs of a "*" step.
     On(actionId, entryPoint).outputs.emplace_back(id, value);
     return *this;
 }
@@ -99,12 +133,13 @@
     for (const std::wstring& name : m_argumentNames)
         call.arguments[name] = TextOrEmpty(context->GetArgument(name));
 
-    // Looks in the map directly instead of through On, so an unscripted call does not add a step.
-    const auto found = m_steps.find(std::make_pair(call.actionId, call.entryPoint));
+    // Searches the map instead of going through On, so a call does not add a step. An added one
+    // would hide a "*" step from the next call of the same pair.
+    const Step* const found = FindStep(m_steps, call.actionId, call.entryPoint);
     Step step;
     step.result = m_defaultResult;
-    if (found != m_steps.end())
-        step = found->second;
+    if (found)
+        step = *found;
     for (const auto& output : step.outputs)
         context->SetOutput(output.first, output.second);
     // Asked before this step's own cancel request, so a step with both settings records the state
@@ -130,7 +165,8 @@
 {
     std::vector<std::wstring> sequence;
     // An action "copy" called at entry point "run" becomes "copy:run"; repeated calls each keep
-    // their own entry.
+    // their own entry. A call answered by a "*" step is listed with the action id and entry point
+    // it was made with, not with the "*" of the script.
     for (const ActionCall& call : m_calls)
         sequence.push_back(call.actionId + L":" + call.entryPoint);
     return sequence;
